The editor painter tests stop halfway through several exchanges with the host. A drag is never finished by the view's own end, bypass is never switched off again, and the slot comparison never returns to Slot A. A module is never put back, and audio that stopped never restarts. The gesture test also leaves some of its seven messages partly or wholly unchecked, and the out-of-range test sends its bad edits in one bundle, so a failure does not say which one leaked. Please cover these return steps, check the gesture messages in full, and have a rejected edit identified by name.

The painter turns player actions into messages to a host, and the order of those messages is a contract: a begin, some performs, then an end for the same parameter. The gesture test is the main guard of that contract, but it samples the log instead of comparing it. It asserts that there are seven entries and then looks at six of them by index.

The entry at index 5 is the perform of the click on control 0, and nothing looks at it. The performs at indexes 1 and 2 are checked for their kind only, so neither their parameter nor their value matters. The last entry is checked for its kind but not for its id. If the painter sent the perform at index 5 for control 1 instead of control 0, with any value at all, the seven-entry count and the seven index checks would still hold.

I want the whole sequence stated at once. A gesture on one parameter has a fixed shape, so a small builder, gesture_of, takes an id and the values to perform and returns the messages. The expected log of the first test is then the gesture on gain_id with two values, followed by the gesture on other_id with one. With the misdirected perform above, the comparison fails at index 5 because the ids differ.

Values need more care than kinds and ids. The actions carry plain values such as 0.5 and 0.6 in the control's own unit, while the host receives normalized ones. I take the expected numbers from plugin::normalize_plain_value, which is declared as the host value of a plain value the editor shows. Hard-coding numbers would tie the test to the catalogue's ranges. Performs are compared within 1e-4, because the painter may round slightly differently on its way to the same value. Begin and end carry 0 in the log, and their tolerance is zero, so the exact check on them is kept.

An alternative is to go on with indexes and add the missing lines. That needs three assertions per message and becomes unreadable as soon as several controls are covered. Another is plain EXPECT_EQ on the vectors everywhere, but exact float equality is too strict for converted values. I keep EXPECT_EQ where no conversion is involved, which means bypass and the gesture that holds no performs. For the tolerant comparison, a short text of the messages sent goes into the trace, so a failure shows the sequence and not only one mismatch.

The second gap is the ordinary end of a drag. In the gesture test a drag ends because a click lands elsewhere or because release_gesture is called when the editor closes. A view that finishes a drag sends EndGesture, so I add a test that does this. The views send four forms of control with a gesture: a module control, the master level, the tempo and a peak guard control. All four belong in one table, since the path from the control to the parameter id is different for each.

For a master level drag the moves are -6 and -3 dB. The range runs from -24 to 12 dB, so -6 probably normalizes to 0.5, but the test asks the plug-in's function and does not assume it. The expected messages are a begin, two performs and an end for that parameter. The guard row uses one move to 0.9 on control 0, and its expected host value is 0.9. I read each row's messages through edits_of, so the claim concerns the dragged parameter. After the end, release_gesture must add nothing, because a second end without a begin is exactly what the host must not see.

Bypass has the same one-way problem. The present check expects a perform of 1.0 from a toggle that starts with bypass off. A painter that always sent 1.0 would satisfy it. A second toggle must send 0.0 and leave the rack's bypass off, and that separates a toggle from a constant. I add a third step in which the host's rack has bypass switched on from outside. The toggle must again send 0.0, which shows that it follows the rack and not a private memory of its own last message.

The slot test ends on the copy from Slot B to Slot A and never goes back. Swapping there and back is the point of the comparison, so one new test changes the level to -6 dB while Slot B plays, swaps to A and swaps to B again. The rack handed over first must equal the one Slot A had at the start, and the second must have a level of -6 dB. I clear the log of applied racks before each swap, so the last entry can only come from that step. For Slot B I compare the level alone, because its other values may have passed through the host's normalized scale.

Copying deserves a test of its own in the other direction. With Slot A at -6 dB, the copy must report Slot A to Slot B and stay on Slot A. Moving A to 3 dB afterwards must not reach the copy, so the next swap hands over -6 and the one after it 3. The present lines check the copy only by its status text, so a copy that announced itself and stored nothing would pass them.

Two smaller return steps fit where their tests already stand. Removing the only module leaves the selection empty, and adding that module again should give a chain of one with the module switched on, as add_to_chain promises. I put this after the nullopt check, because adding a module may change the selection. Similarly, once the host has stopped its audio and the painter has drawn that, new blocks must ask for a redraw and show the audio running again. This step needs no further sleep, since a start is noticed from the block count.

The out-of-range test sends eleven bad actions in one frame and checks the logs afterwards. If one leaked, the failure would say that edits is not empty but not which action caused it. Giving each action a name and its own frame solves that. I restore the starting rack and clear both logs before each action, so an earlier leak does not disturb the message and rack checks that follow it. All eleven still go out together afterwards, because dropping the bundle would lose the present check on a mixed frame.

That test would also pass if a bad action made the painter drop the entire frame. I add a valid edit of Boost control 1 between two bad ones and expect exactly one whole gesture with its value. Existing behaviour supports this, since a set without a BeginGesture is already treated as a complete gesture of its own.

All of this rests on behaviour the painter should already have, so I expect the tests to pass without any change to it. The least certain assumptions are that the text for swapping back reads "Comparing Slot A" and that the copy text simply exchanges the letters. Both follow the pattern of the present messages, but they still have to be checked by running the tests. The test names stay as they are, so any filter that selects them keeps working.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tv::editor {
 namespace {
@@ -37,6 +39,39 @@
 // narrowed to 16 bits to compare with the ids the link records.
 std::uint16_t id_of(const ParameterAddress& address) {
     return static_cast<std::uint16_t>(*ParameterAddress::to_id(address));
+}
+
+// What the host should be sent for one whole gesture: begin, one perform for each value, end.
+std::vector<FakeLink::Edit> gesture_of(std::uint16_t id, const std::vector<float>& values) {
+    std::vector<FakeLink::Edit> out;
+    out.push_back({'b', id, 0.0f});
+    for (const float value : values) out.push_back({'p', id, value});
+    out.push_back({'e', id, 0.0f});
+    return out;
+}
+
+// One line for the trace of a failed comparison, such as "b7 p7=0.500000 e7".
+std::string edits_text(const std::vector<FakeLink::Edit>& edits) {
+    std::string text;
+    for (const FakeLink::Edit& e : edits) {
+        if (!text.empty()) text += ' ';
+        text += e.kind;
+        text += std::to_string(e.id);
+        if (e.kind == 'p') text += '=' + std::to_string(e.value);
+    }
+    return text;
+}
+
+// Compares two message lists in full. Performed values have passed through a conversion to the
+// host's scale and get a little room for rounding; everything else must match exactly.
+void expect_edits(const std::vector<FakeLink::Edit>& sent, const std::vector<FakeLink::Edit>& expected) {
+    SCOPED_TRACE("sent " + edits_text(sent) + ", expected " + edits_text(expected));
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].kind, expected[i].kind) << "message " << i;
+        EXPECT_EQ(sent[i].id, expected[i].id) << "message " << i;
+        EXPECT_NEAR(sent[i].value, expected[i].value, expected[i].kind == 'p' ? 1e-4 : 0.0) << "message " << i;
+    }
 }
 
 class EditorPainterTest : public app::test::TempDataHome {
@@ -92,8 +127,10 @@
     frame();
     frame();  // past the kit's measuring pass
     const app::ControlRef gain = app::control_ref::ModuleControl{engine::ModuleKind::Boost, 1};
-    const std::uint16_t gain_id = id_of(ParameterAddress::module_control(engine::ModuleKind(3), 1));
-    const std::uint16_t other_id = id_of(ParameterAddress::module_control(engine::ModuleKind(3), 0));
+    const ParameterAddress gain_address = ParameterAddress::module_control(engine::ModuleKind::Boost, 1);
+    const ParameterAddress other_address = ParameterAddress::module_control(engine::ModuleKind::Boost, 0);
+    const std::uint16_t gain_id = id_of(gain_address);
+    const std::uint16_t other_id = id_of(other_address);
     link->edits.clear();
     // The explicit begin opens the gesture, and the performs of this frame and the next go out
     // inside it without a begin or end of their own.
@@ -103,14 +140,12 @@
     frame({a::SetControl{0, 0.2f, engine::ModuleKind::Boost}});
     // Seven edits: begin, two performs and end for control 1, then begin, perform and end for
     // control 0. The last set had no BeginGesture, so it is a whole gesture by itself.
-    ASSERT_EQ(link->edits.size(), 7u);
-    EXPECT_EQ(link->edits[0], (FakeLink::Edit{'b', gain_id, 0.0f}));
-    EXPECT_EQ(link->edits[1].kind, 'p');
-    EXPECT_EQ(link->edits[2].kind, 'p');
-    EXPECT_EQ(link->edits[3], (FakeLink::Edit{'e', gain_id, 0.0f}));
-    EXPECT_EQ(link->edits[4].kind, 'b');
-    EXPECT_EQ(link->edits[4].id, other_id);
-    EXPECT_EQ(link->edits[6].kind, 'e');
+    std::vector<FakeLink::Edit> expected = gesture_of(gain_id, {plugin::normalize_plain_value(gain_address, 0.5f),
+                                                                plugin::normalize_plain_value(gain_address, 0.6f)});
+    const std::vector<FakeLink::Edit> click =
+        gesture_of(other_id, {plugin::normalize_plain_value(other_address, 0.2f)});
+    expected.insert(expected.end(), click.begin(), click.end());
+    expect_edits(link->edits, expected);
 
     // The editor closing mid-drag sends the missing end, once.
     link->edits.clear();
@@ -119,7 +154,50 @@
     // the host would get an end without a begin.
     painter->release_gesture();
     painter->release_gesture();
-    EXPECT_EQ(link->edits, (std::vector<FakeLink::Edit>{{'b', gain_id, 0.0f}, {'e', gain_id, 0.0f}}));
+    EXPECT_EQ(link->edits, gesture_of(gain_id, {}));
+}
+
+// A drag ordinarily ends with the view's own EndGesture. The table has the four forms of control
+// that the views send with a gesture.
+TEST_F(EditorPainterTest, TheViewsOwnEndClosesTheDragOfEachKindOfControl) {
+    frame();
+    frame();  // past the kit's measuring pass
+    const ParameterAddress boost = ParameterAddress::module_control(engine::ModuleKind::Boost, 1);
+    const ParameterAddress level = ParameterAddress::of(ParameterTag::MasterLevel);
+    const ParameterAddress tempo = ParameterAddress::of(ParameterTag::MasterTempo);
+    const ParameterAddress ceiling = ParameterAddress::peak_guard_detail(0);
+    struct Drag {
+        const char* what;
+        app::ControlRef control;
+        ParameterAddress address;
+        std::vector<app::Action> moves;
+        std::vector<float> host_values;
+    };
+    const Drag drags[] = {
+        {"a module control", app::control_ref::ModuleControl{engine::ModuleKind::Boost, 1}, boost,
+         {a::SetControl{1, 0.3f, engine::ModuleKind::Boost}, a::SetControl{1, 0.7f, engine::ModuleKind::Boost}},
+         {plugin::normalize_plain_value(boost, 0.3f), plugin::normalize_plain_value(boost, 0.7f)}},
+        {"the master level", app::control_ref::MasterLevel{}, level,
+         {a::SetMasterLevel{-6.0f}, a::SetMasterLevel{-3.0f}},
+         {plugin::normalize_plain_value(level, -6.0f), plugin::normalize_plain_value(level, -3.0f)}},
+        {"the tempo", app::control_ref::Tempo{}, tempo,
+         {a::SetTempo{90.0f}, a::SetTempo{100.0f}},
+         {plugin::normalize_plain_value(tempo, 90.0f), plugin::normalize_plain_value(tempo, 100.0f)}},
+        {"a guard fader", app::control_ref::PeakGuardControl{0}, ceiling, {a::SetPeakGuardControl{0.9f, 0}}, {0.9f}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        link->edits.clear();
+        frame({a::BeginGesture{drag.control}});
+        for (const app::Action& move : drag.moves) frame({move});
+        frame({a::EndGesture{drag.control}});
+        expect_edits(link->edits_of(id_of(drag.address)), gesture_of(id_of(drag.address), drag.host_values));
+
+        // The drag is over, so closing the editor now has no end left to send.
+        const std::size_t sent = link->edits.size();
+        painter->release_gesture();
+        EXPECT_EQ(link->edits.size(), sent);
+    }
 }
 
 TEST_F(EditorPainterTest, BypassIsOneGestureOfOneValue) {
@@ -127,9 +205,24 @@
     link->edits.clear();
     frame({a::ToggleBypass{}});
     const std::uint16_t bypass = id_of(ParameterAddress::of(ParameterTag::MasterBypass));
-    // Begin and end are recorded with value 0, so only the perform carries one: 1.0, as the toggle
-    // starts from bypass off.
-    EXPECT_EQ(link->edits, (std::vector<FakeLink::Edit>{{'b', bypass, 0.0f}, {'p', bypass, 1.0f}, {'e', bypass, 0.0f}}));
+    // The perform carries 1.0, as the toggle starts from bypass off. A switch has only two values,
+    // so the comparisons here are exact.
+    EXPECT_EQ(link->edits, gesture_of(bypass, {1.0f}));
+    EXPECT_TRUE(link->state.rack.master.bypass);
+
+    // The same action again switches it off.
+    link->edits.clear();
+    frame({a::ToggleBypass{}});
+    EXPECT_EQ(link->edits, gesture_of(bypass, {0.0f}));
+    EXPECT_FALSE(link->state.rack.master.bypass);
+
+    // Switched on from the host's side, it is switched off by the next toggle: what counts is the
+    // rack's value and not the last one the editor sent.
+    link->state.rack.master.bypass = true;
+    link->edits.clear();
+    frame({a::ToggleBypass{}});
+    EXPECT_EQ(link->edits, gesture_of(bypass, {0.0f}));
+    EXPECT_FALSE(link->state.rack.master.bypass);
 }
 
 TEST_F(EditorPainterTest, PeakGuardFaderSendsTheSettingsValueNotItsPosition) {
@@ -171,6 +264,12 @@
     link->state.rack = lone;
     frame({a::RemoveModule{second}});
     EXPECT_EQ(painter->ui().selected_module, std::nullopt);
+
+    // The empty chain takes the module back, switched on.
+    frame({a::AddModule{second}});
+    EXPECT_EQ(link->state.rack.chain.size(), 1u);
+    EXPECT_TRUE(link->state.rack.chain.contains(second));
+    EXPECT_TRUE(link->state.rack.module(second).enabled);
 }
 
 TEST_F(EditorPainterTest, SwapRightAfterOpeningComparesSlotBWithTheSameSound) {
@@ -186,6 +285,51 @@
     EXPECT_TRUE(link->applied.back() == before);
     frame({a::CopyToOtherSlot{}});
     EXPECT_EQ(painter->status_text(), "Copied Slot B \u2192 Slot A");
+}
+
+TEST_F(EditorPainterTest, SwappingThereAndBackKeepsEachSlotsOwnSound) {
+    frame();
+    const engine::RackState slot_a = link->state.rack;
+    frame({a::SwapSlots{}});
+    ASSERT_EQ(painter->active_slot(), 1);
+    // Changed while Slot B plays, so the change belongs to Slot B alone.
+    link->state.rack.master.level_db = -6.0f;
+
+    // The log is cleared before each swap, so its last rack can only come from that swap.
+    link->applied.clear();
+    frame({a::SwapSlots{}});
+    EXPECT_EQ(painter->status_text(), "Comparing Slot A");
+    EXPECT_EQ(painter->active_slot(), 0);
+    ASSERT_FALSE(link->applied.empty());
+    EXPECT_TRUE(link->applied.back() == slot_a);
+
+    link->applied.clear();
+    frame({a::SwapSlots{}});
+    EXPECT_EQ(painter->status_text(), "Comparing Slot B");
+    EXPECT_EQ(painter->active_slot(), 1);
+    ASSERT_FALSE(link->applied.empty());
+    EXPECT_NEAR(link->applied.back().master.level_db, -6.0f, 1e-3f);
+}
+
+TEST_F(EditorPainterTest, ACopiedSlotKeepsTheSoundItWasGiven) {
+    frame();
+    link->state.rack.master.level_db = -6.0f;
+    frame({a::CopyToOtherSlot{}});
+    EXPECT_EQ(painter->status_text(), "Copied Slot A \u2192 Slot B");
+    EXPECT_EQ(painter->active_slot(), 0) << "a copy does not change the slot that plays";
+    EXPECT_NEAR(link->state.rack.master.level_db, -6.0f, 1e-3f);
+
+    // Slot A moves on after the copy, which must not reach Slot B.
+    link->state.rack.master.level_db = 3.0f;
+    link->applied.clear();
+    frame({a::SwapSlots{}});
+    ASSERT_FALSE(link->applied.empty());
+    EXPECT_NEAR(link->applied.back().master.level_db, -6.0f, 1e-3f);
+
+    link->applied.clear();
+    frame({a::SwapSlots{}});
+    ASSERT_FALSE(link->applied.empty());
+    EXPECT_NEAR(link->applied.back().master.level_db, 3.0f, 1e-3f);
 }
 
 TEST_F(EditorPainterTest, ImpulseResponseJobEnablesTheCabinetWithTheCustomModel) {
@@ -319,6 +463,12 @@
     EXPECT_FALSE(painter->shown_host_running());
     EXPECT_FALSE(painter->needs_redraw());
     EXPECT_FALSE(painter->next_look().has_value());
+
+    // A stop is not final: the next blocks show the audio running again.
+    link->state.processed_blocks += 1;
+    EXPECT_TRUE(painter->needs_redraw()) << "the host started the audio again";
+    frame();
+    EXPECT_TRUE(painter->shown_host_running());
 }
 
 TEST_F(EditorPainterTest, TheDeckNamesTheProgramTheHostLoaded) {
@@ -442,15 +592,56 @@
     // Each action has one argument out of range: a control index, a module kind, a guard control
     // or a guard mode. SwapModules pairs a valid Gate with an invalid kind, so one good argument
     // must not let half an edit through.
-    frame({a::SetControl{boost_controls, 1.0f, ModuleKind::Boost}, a::SetControl{0, 1.0f, ModuleKind{21}},
-           a::SetModuleEnabled{true, ModuleKind{21}}, a::ResetModule{ModuleKind{200}}, a::AddModule{ModuleKind{21}},
-           a::RemoveModule{ModuleKind{99}}, a::MoveModule{0, ModuleKind{21}}, a::SwapModules{ModuleKind::Gate, ModuleKind{21}},
-           a::SelectModule{ModuleKind{22}}, a::SetPeakGuardControl{0.5f, 4}, a::SetPeakGuardMode{2}});
-    EXPECT_TRUE(link->edits.empty());
-    EXPECT_TRUE(link->applied.empty());
-    EXPECT_TRUE(link->state.rack == start);
-    EXPECT_EQ(painter->ui().selected_module, ui.selected_module);
-    EXPECT_EQ(painter->ui().module_drawer_marks, ui.module_drawer_marks);
+    struct Case {
+        const char* what;
+        app::Action action;
+    };
+    const Case cases[] = {
+        {"a control past the last", a::SetControl{boost_controls, 1.0f, ModuleKind::Boost}},
+        {"a control of no module", a::SetControl{0, 1.0f, ModuleKind{21}}},
+        {"the switch of no module", a::SetModuleEnabled{true, ModuleKind{21}}},
+        {"a reset of no module", a::ResetModule{ModuleKind{200}}},
+        {"adding no module", a::AddModule{ModuleKind{21}}},
+        {"removing no module", a::RemoveModule{ModuleKind{99}}},
+        {"moving no module", a::MoveModule{0, ModuleKind{21}}},
+        {"swapping with no module", a::SwapModules{ModuleKind::Gate, ModuleKind{21}}},
+        {"selecting no module", a::SelectModule{ModuleKind{22}}},
+        {"a guard control past the last", a::SetPeakGuardControl{0.5f, 4}},
+        {"a guard mode past the last", a::SetPeakGuardMode{2}},
+    };
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(link->edits.empty()) << edits_text(link->edits);
+        EXPECT_TRUE(link->applied.empty());
+        EXPECT_TRUE(link->state.rack == start);
+        EXPECT_EQ(painter->ui().selected_module, ui.selected_module);
+        EXPECT_EQ(painter->ui().module_drawer_marks, ui.module_drawer_marks);
+    };
+    std::vector<app::Action> together;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Put back for each case, so that one leaking edit is not blamed on those after it.
+        link->state.rack = start;
+        link->edits.clear();
+        link->applied.clear();
+        frame({c.action});
+        expect_untouched();
+        together.push_back(c.action);
+    }
+    {
+        SCOPED_TRACE("all in one frame");
+        link->state.rack = start;
+        link->edits.clear();
+        link->applied.clear();
+        frame(together);
+        expect_untouched();
+    }
+
+    // Bad edits are dropped one by one and not with their frame: a good one between two of them
+    // still goes out as a whole gesture.
+    const ParameterAddress good = ParameterAddress::module_control(ModuleKind::Boost, 1);
+    link->edits.clear();
+    frame({cases[0].action, a::SetControl{1, 0.25f, ModuleKind::Boost}, cases[1].action});
+    expect_edits(link->edits, gesture_of(id_of(good), {plugin::normalize_plain_value(good, 0.25f)}));
 }
 
 }  // namespace
